The API suite runs its list cases as the demo account, so it doesn't pin down what the watchlist and history calls do when nobody is logged in, or whether one account's lists stay apart from another's. Please cover both. Without a login, each list call should be refused with its known text, a screen's set of ids should be kept, and the lists should stay unchanged. Also, `verifyWithServer` puts the suite's login back only if its checks pass. Each case should start from the demo login, whatever the case before it did.

The class comment states the suite's working assumption: one server, one account and one stored login are shared by all cases, and a case that alters the stored login puts it back. That is enough while the cases only ask what the demo account sees. It leaves two questions about the list calls open: what they do when no token is held, and whether the lists really depend on which token is held.

Both questions suit an end-to-end suite. The list calls take no token argument, as the comment at the end of the set-up says, so the account they act for comes entirely from the stored session. A mistake in that link would not show while the session always holds the same login. To see it, a case has to drop the login or replace it with another one, and then look at the same lists again.

That leads to the convention for putting the login back. In `verifyWithServer` the restoring `saveLogin(kDemoUser, m_token)` is the last statement, after `QVERIFY(result.ok())` and `QCOMPARE(result.value(), valid)`. Both macros return from the function when they fail. So the login is restored when the case passes, and left altered when it fails, which is when the next case needs it most.

Take a row whose `identifier` is the demo user and whose `token` is some refused string, and suppose the comparison with `valid` fails. Under the present lines the function returns there, and the store still holds the refused token when the next case begins. With the save moved to `init()`, Qt Test runs that function before the next row or case, so the store holds `kDemoUser` and `m_token` again, however the previous one ended.

Today the damage is limited, because that case uses a separate `SessionStore` and the program's own session keeps its login in memory. The new cases would make it worse, since they have to change the program's own session, the one the list calls read. If one of them stopped halfway and nothing restored the login, the cases after it would run with no login or with another account's, and their failures would point at the wrong place.

I considered `cleanup()` instead of `init()`, because it also runs after a failed case. `init()` fits better because it covers the first case as well. The save at the end of `initTestCase()` then becomes redundant, and one function states the starting condition for every case. If the save itself fails, `QVERIFY` in `init()` marks that case as failed and its body does not run, which is the right outcome. The cost is one more write of the login per case and per data row, which is small for a suite of this size.

The case without a login starts by putting title 1003 on the watchlist and title 901 in the history, then reads both lists and keeps them. Starting from filled lists matters. If the lists were empty, a clear that wrongly got through to the server would leave no trace, and the final comparison would prove nothing.

It then calls `clear()` on the program's session and makes all eight list calls. The client documents that each of them takes the session's headers first and fails with "User not authenticated" when no token is held, and a plain failure reads as "Exception: " followed by its message. So `removeFromWatchlist(1003)` should give "Exception: User not authenticated", even though 1003 is on the list and would be removed under a valid login. Comparing the whole text is stricter than checking `ok()`, because a refusal that came back from the server would carry a different text.

The same case covers `refreshWatchlistIds`, which is how screens refresh their copy of the watchlist's ids. It promises to keep the set on failure and to call back with false. I start with `{ 42 }` and no login, and expect `{ 42 }` afterwards. The callback writes into a `std::optional<bool>`, so "not called yet" and "called with false" are different states. With a plain bool that starts as false, the wait could not tell a reported failure from a callback that never ran.

After that the case logs in as the demo account again and compares both lists with what it kept. `ListEntry` has its own equality, so the title and poster are compared as well as the id, and so is the order. This explicit log-in does not replace `init()`; the case simply needs the login back to read the lists at the end.

The second new case needs another account. I prefer a small helper that registers one, fetches the pending code from `m_server`, verifies the address and returns the token, because the case is about lists and its body should stay readable. The helper returns a string, so it cannot use `QVERIFY`, which leaves with a bare return; it ends the run with `qFatal` and the outcome's message instead. The account calls always give an `AccountOutcome`, so calling `value()` on their results is safe.

The address of that account is built from `kDemoEmail` with a prefix, and its user name is `second_demo`, so neither equals the demo account's own. I don't assume that a new account starts with empty lists, because I have only inferred that it probably does. The case instead asks whether the demo account's exact entries, with the title "Kept by the demo account", appear under the second login. That check holds whether or not the server gives new accounts some entries of their own.

Reading alone would not show that writes are kept apart. So the second account adds title 902 to its history, finds it first, clears its history and finds it empty. Back under the demo login, the history must still begin with the entry for 901 and must not contain 902, and the watchlist must still contain the entry for 1003. A clear that ignored the account would fail here, because the demo history would then be empty.

Both cases go at the end of the class. They clear the demo watchlist, and an earlier position could take away entries that another case expects to find there. Two comments also have to change with the behaviour. The one in `verifyWithServer` speaks of a restoring save at the end that no longer exists, and the class comment should say that a case may replace or drop the login without putting it back. No check is lost, because the only statements that go are the two saves that `init()` takes over.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// The cases share one server, one account and one stored login, so whatever a case changes is
-// still there for the next. A case that alters the stored login puts it back, and the list cases
-// clear their list before they count on its contents.
+// The cases share one server and the demo account, so whatever a case changes there is still
+// there for the next; a list case clears its list, or notes what is on it, before it counts on
+// the contents. The login is the exception: init() saves the demo account's anew before each
+// case, so a case may replace or drop it and need not put it back.
 class TestApiDevServer : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,23 @@
         if (!result.ok())
             qFatal("getWatchlist failed: %s", qPrintable(result.failure().textForm()));
         return result.value();
+    }
+
+    // Registers an account, verifies its address with the code the server holds, and returns the
+    // token that comes with the verification. Aborts the whole run on failure.
+    QString newAccountToken(const QString &email, const QString &username)
+    {
+        AccountOutcome outcome =
+                await(AccountClient::registerAccount(email, username, QStringLiteral("third-pass"))).value();
+        if (!outcome.succeeded)
+            qFatal("registerAccount failed: %s", qPrintable(outcome.message));
+        const std::optional<QString> code = m_server->verificationCode(email);
+        if (!code)
+            qFatal("no verification code is pending for the new account");
+        outcome = await(AccountClient::verifyEmail(email, *code)).value();
+        if (outcome.kind != AccountOutcome::Kind::LoggedIn)
+            qFatal("verifyEmail failed: %s", qPrintable(outcome.message));
+        return outcome.token;
     }
 
 private slots:
@@ -106,9 +124,11 @@
         QVERIFY(body.ok());
         m_token = body.value().value("token").toString();
         QVERIFY(!m_token.isEmpty());
-
-        // The list calls take no token argument, so the login they act under has to be stored
-        // before the first of them runs.
+    }
+    // Runs before each case and each row of a data table, also after one that failed halfway. The
+    // list calls take no token argument, so the login they act under has to be stored by then.
+    void init()
+    {
         QVERIFY(await(m_program->session().saveLogin(kDemoUser, m_token)).ok());
     }
     // Undoes the set-up in reverse: the program goes while its server still answers, and the
@@ -154,7 +174,7 @@
         QFETCH(QString, token);
         QFETCH(bool, valid);
         // A separate session object, but its saveLogin() reaches the same store as the program's
-        // session, hence the restoring save at the end.
+        // session; init() puts the suite's own login back there before the next row or case.
         SessionStore session;
         QVERIFY(await(session.saveLogin(identifier, token.isEmpty() ? m_token : token)).ok());
         const auto result = await(AccountClient::verifyWithServer(&session));
@@ -162,8 +182,6 @@
         // false. The failure side is left for calls that reach no verdict.
         QVERIFY(result.ok());
         QCOMPARE(result.value(), valid);
-        // Leave the suite's own login in the store for the next case.
-        QVERIFY(await(m_program->session().saveLogin(kDemoUser, m_token)).ok());
     }
 
     // A new account from registration to a changed password, with the codes the server would
@@ -324,6 +342,71 @@
         QVERIFY(await(ListsClient::clearHistory()).ok());
         QVERIFY(history().isEmpty());
     }
+
+    // With nobody logged in, each of the eight calls is refused and neither list changes.
+    void listsNeedALogin()
+    {
+        // Something on both lists, so that a removal or a clearing that got through would show.
+        QVERIFY(await(ListsClient::clearWatchlist()).ok());
+        QVERIFY(await(ListsClient::addToWatchlist(1003, "", "Kept")).ok());
+        QVERIFY(await(ListsClient::addToHistory(901, "", "Kept")).ok());
+        const QList<ListEntry> watchlistBefore = watchlist();
+        const QList<ListEntry> historyBefore = history();
+
+        QVERIFY(await(m_program->session().clear()).ok());
+        const QString refusal = QStringLiteral("Exception: User not authenticated");
+        QCOMPARE(await(ListsClient::getWatchlist()).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::addToWatchlist(1001, "", "Late")).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::removeFromWatchlist(1003)).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::clearWatchlist()).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::getHistory()).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::addToHistory(902, "", "Late")).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::removeFromHistory(901)).failure().textForm(), refusal);
+        QCOMPARE(await(ListsClient::clearHistory()).failure().textForm(), refusal);
+
+        // A failed refresh reports itself and leaves the screen's set alone. The optional tells a
+        // callback with false from one that has not come yet.
+        QObject screen;
+        QSet<qint64> ids = { 42 };
+        std::optional<bool> refreshed;
+        ListsClient::refreshWatchlistIds(&screen, &ids, [&](bool ok) { refreshed = ok; });
+        QTRY_VERIFY(refreshed.has_value());
+        QVERIFY(!*refreshed);
+        QCOMPARE(ids, (QSet<qint64> { 42 }));
+
+        QVERIFY(await(m_program->session().saveLogin(kDemoUser, m_token)).ok());
+        QVERIFY(watchlist() == watchlistBefore);
+        QVERIFY(history() == historyBefore);
+    }
+
+    // The stored token decides whose lists are read and changed.
+    void listsBelongToTheirAccount()
+    {
+        const QString title = QStringLiteral("Kept by the demo account");
+        QVERIFY(await(ListsClient::clearWatchlist()).ok());
+        QVERIFY(await(ListsClient::addToWatchlist(1003, "", title)).ok());
+        QVERIFY(await(ListsClient::addToHistory(901, "", title)).ok());
+        const ListEntry watched = watchlist().first();
+        const ListEntry played = history().first();
+
+        const QString email = QStringLiteral("second.") + kDemoEmail;
+        const QString token = newAccountToken(email, QStringLiteral("second_demo"));
+        QVERIFY(await(m_program->session().saveLogin(email, token)).ok());
+        QVERIFY(!watchlist().contains(watched));
+        QVERIFY(!history().contains(played));
+        QVERIFY(await(ListsClient::addToHistory(902, "", "Second")).ok());
+        QCOMPARE(history().first().animeId, 902);
+        QVERIFY(await(ListsClient::clearHistory()).ok());
+        QVERIFY(history().isEmpty());
+
+        // Neither the second account's title nor its clearing reached the demo account.
+        QVERIFY(await(m_program->session().saveLogin(kDemoUser, m_token)).ok());
+        QVERIFY(watchlist().contains(watched));
+        const QList<ListEntry> list = history();
+        QVERIFY(!list.isEmpty());
+        QVERIFY(list.first() == played);
+        QVERIFY(!idsInOrder(list).contains(902));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiDevServer)
